Rework how the extension entry points are looked up, so that first use is sound under a threaded engine. Today two threads that both make the first call fill the same shared table, and one can still be writing to it while a third already reads it. Each table should be filled by a single thread, with simultaneous first callers waiting for its answer, and should not be written again once it is in use. Also keep the entry points' real types throughout instead of passing some through void pointers. The answers callers get must stay the same.

The weak spot is `once`. It loads the state, and if the state is 0 it runs `fill` directly on the shared `calls` table and then stores 1 or -1. Nothing stops a second thread from seeing the same 0 and running `fill` on the same table. The comment above it admits this: two first calls may both look up, and write the same values.

That comment argues that the duplicate work is harmless because the state is set after the table. This holds for the thread that sets the state, but not for the other one. Suppose threads A and B both load 0 from `loopback_state`. A finishes and stores 1. Thread C now loads 1 and reads `loopback.open`, while B is still assigning `c.open`. The pointers are plain members, so a write and an unsynchronised read of the same member form a data race. That is undefined behaviour in C++, even when the value written is the one already there.

On common hardware an aligned pointer store of the same value probably does no harm, so I don't claim that this breaks in practice. But the release store and acquire load are there to make the publication correct, and they don't manage it as long as a late writer can exist. I would rather have the guarantee than a comment that explains why it is not needed.

The fix is to let exactly one thread claim the lookup. I add a fourth state, `asking`, with the value -2, next to the existing 0, 1 and -1, which become `unasked`, `found` and `missing`. A caller that sees `unasked` tries to exchange it for `asking`. The winner fills the table and stores the result with release ordering. The losers get the current state back from the failed exchange and yield until it is no longer `asking`.

With the same three threads, A exchanges 0 for -2, and B's exchange fails and leaves -2 in `seen`, so B yields and reloads. A stores 1, and from then on both B and C read 1 with acquire ordering and return the table's address. B never writes to the table. If an entry point is missing, A stores -1 instead, and everyone returns a null pointer, as they do now.

The sign of the new value matters. `deferring` and `defer_state` are shared with an inline `defer_calls()` in the header, which takes the fast path when the state is greater than 0 and otherwise calls `look_up_defer_calls()`. A positive value for `asking` would send that reader to a half-filled table, whereas -2 sends it to the slow path, where it waits. I record this next to the constants, because a later change to the numbers could easily break it.

I considered having each thread fill a local copy and then publish it. Losers would still have to wait while the winner copied its table into place, so this needs the same extra state and also repeats the library calls. `std::call_once` would do the waiting for me, but its flag cannot replace the atomic that the inline reader needs, so deferring would carry two records of one fact. Claiming the existing atomic is the smallest mechanism that serves every table.

Waiting is acceptable here. The winner makes at most a few lookups by name, and none of the fills calls `once` again, so a thread cannot wait for itself. The loop runs only for callers that arrive during that short window. `std::this_thread::yield` needs `<thread>`, which becomes a new include. The settled path also gets slightly cheaper, since `once` loads the state a single time instead of twice.

As every lookup goes through this code, I also want to remove the manual pairing of tables and states. Each caller of `once` names both, as in `loopback, loopback_state`, and for the `Single` tables nothing but the name stops someone from passing `clock` with `stringi_state`: it would compile. A small `Kept<Calls>` template holds the two together, and an overload of `once` takes it whole. `deferring` keeps its separate variables and the three-argument form, because the header declares those two names.

`Single` can then go. It stores one call as `void *`, so `resampler_names` and `clock_call` each cast it back to a function pointer type on the way out, and the compiler cannot check that the type fits the table. A `Kept<LPALGETSTRINGISOFT>` and a `Kept<LPALCGETINTEGER64VSOFT>` hold the typed pointer itself. `enumerate_all` has no call at all and borrows `Single` only for its state, so it gets an empty struct, `Nothing`, which says that plainly.

The helpers `look_up` and `look_up_al` have a similar problem: the caller spells out the type, assigns the result, and then repeats every member in a final test. If I pass the member by reference, the type is deduced from it and the helper can return whether the pointer was found. Each fill becomes a chain of `&&`, and a member can no longer be looked up but forgotten in the test.

The chain has one side effect: it stops at the first missing name. If `alcGetStringiSOFT` is absent, the present fill still asks for `alcResetDeviceSOFT` and then returns false; the new one returns false without asking. Either way the state becomes -1 and `hrtf_calls` returns null, so the later pointer is never used. In `loopback_calls` the check for `ALC_SOFT_loopback` stays first, as the head of the chain.

The other answers stay as they are. `hrtf_calls` and `clock_call` still ask `device_has` about the particular device after the process-wide lookup has succeeded, so two devices may still get different answers. `enumerate_all_present` still compares with `ALC_TRUE`. The new objects have constant initialisers, an empty table and `unasked`, so there is no start-up order to worry about.

A test should pin down that for each table a complete set of names gives a non-null result, that one missing name gives null, and that a second call gives the same answer. The concurrent case needs a stand-in library that counts lookups and delays one of them: several threads start together on an unasked table, each name should be requested once, and all threads should return the same pointer. Running that under a thread sanitizer would check the claim about late writers directly.

@@ -2,46 +2,68 @@
 // source latency, deferred updates, resampler names and the device clock.
 #include "src/core/extensions.h"
 #include <atomic>
+#include <thread>
 
 namespace sondrix {
 
 namespace {
 
 template <typename F>
-F look_up(const char *name)
+bool look_up(F &call, const char *name)
 {
-    return reinterpret_cast<F>(alcGetProcAddress(nullptr, name));
+    call = reinterpret_cast<F>(alcGetProcAddress(nullptr, name));
+    return call != nullptr;
 }
 
 template <typename F>
-F look_up_al(const char *name)
+bool look_up_al(F &call, const char *name)
 {
-    return reinterpret_cast<F>(alGetProcAddress(name));
+    call = reinterpret_cast<F>(alGetProcAddress(name));
+    return call != nullptr;
 }
 
+// How far a lookup is. Only found may be positive: the inline defer_calls() relies on it.
+constexpr signed char unasked = 0, asking = -2, found = 1, missing = -1;
+
 // Looked up once per process; the library's answers never change. Under a threaded
-// engine two first calls may both look up, and write the same values; the state is set
-// after the table, so a thread that sees it set sees the table whole.
+// engine the call that claims the state looks up, and others wait for its answer; the
+// state is set after the table, which is not written again once a thread may read it.
 template <typename Calls, typename Fill>
 const Calls *once(Calls &calls, std::atomic<signed char> &state, Fill fill)
 {
-    if (state.load(std::memory_order_acquire) == 0) {
-        state.store(fill(calls) ? 1 : -1, std::memory_order_release);
+    signed char seen = state.load(std::memory_order_acquire);
+    if (seen == unasked && state.compare_exchange_strong(seen, asking, std::memory_order_acquire)) {
+        seen = fill(calls) ? found : missing;
+        state.store(seen, std::memory_order_release);
     }
-    return state.load(std::memory_order_acquire) > 0 ? &calls : nullptr;
+    while (seen == asking) {
+        std::this_thread::yield();
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen == found ? &calls : nullptr;
 }
 
-LoopbackCalls loopback{};
-std::atomic<signed char> loopback_state{0};
-HrtfCalls hrtf{};
-std::atomic<signed char> hrtf_state{0};
-SourceLatencyCalls latency{};
-std::atomic<signed char> latency_state{0};
-struct Single {
-    void *call;
+// A table with its lookup's state. Only deferring keeps the two apart, for the header.
+template <typename Calls>
+struct Kept {
+    Calls calls{};
+    std::atomic<signed char> state{unasked};
 };
-Single stringi{}, clock{}, enumerate_all{};  // the last has no call: its state is the answer
-std::atomic<signed char> stringi_state{0}, clock_state{0}, enumerate_all_state{0};
+
+template <typename Calls, typename Fill>
+const Calls *once(Kept<Calls> &kept, Fill fill)
+{
+    return once(kept.calls, kept.state, fill);
+}
+
+struct Nothing {};  // for a lookup without a call: its state is the answer
+
+Kept<LoopbackCalls> loopback;
+Kept<HrtfCalls> hrtf;
+Kept<SourceLatencyCalls> latency;
+Kept<LPALGETSTRINGISOFT> stringi;
+Kept<LPALCGETINTEGER64VSOFT> clock;
+Kept<Nothing> enumerate_all;
 
 }  // namespace
 
@@ -58,33 +80,26 @@
 
 const LoopbackCalls *loopback_calls()
 {
-    return once(loopback, loopback_state, [](LoopbackCalls &c) {
-        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-            return false;
-        }
-        c.open = look_up<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
-        c.supports = look_up<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
-        c.render = look_up<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
-        return c.open && c.supports && c.render;
+    return once(loopback, [](LoopbackCalls &c) {
+        return alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")
+               && look_up(c.open, "alcLoopbackOpenDeviceSOFT")
+               && look_up(c.supports, "alcIsRenderFormatSupportedSOFT")
+               && look_up(c.render, "alcRenderSamplesSOFT");
     });
 }
 
 const HrtfCalls *hrtf_calls(ALCdevice *device, Known &known)
 {
-    const HrtfCalls *calls = once(hrtf, hrtf_state, [](HrtfCalls &c) {
-        c.get_stringi = look_up<LPALCGETSTRINGISOFT>("alcGetStringiSOFT");
-        c.reset = look_up<LPALCRESETDEVICESOFT>("alcResetDeviceSOFT");
-        return c.get_stringi && c.reset;
+    const HrtfCalls *calls = once(hrtf, [](HrtfCalls &c) {
+        return look_up(c.get_stringi, "alcGetStringiSOFT") && look_up(c.reset, "alcResetDeviceSOFT");
     });
     return calls && device_has(device, "ALC_SOFT_HRTF", &known) ? calls : nullptr;
 }
 
 const SourceLatencyCalls *source_latency_calls()
 {
-    return once(latency, latency_state, [](SourceLatencyCalls &c) {
-        c.getdv = look_up_al<LPALGETSOURCEDVSOFT>("alGetSourcedvSOFT");
-        c.geti64v = look_up_al<LPALGETSOURCEI64VSOFT>("alGetSourcei64vSOFT");
-        return c.getdv && c.geti64v;
+    return once(latency, [](SourceLatencyCalls &c) {
+        return look_up_al(c.getdv, "alGetSourcedvSOFT") && look_up_al(c.geti64v, "alGetSourcei64vSOFT");
     });
 }
 
@@ -94,35 +109,29 @@
 const DeferCalls *look_up_defer_calls()
 {
     return once(deferring, defer_state, [](DeferCalls &c) {
-        c.defer = look_up_al<LPALDEFERUPDATESSOFT>("alDeferUpdatesSOFT");
-        c.process = look_up_al<LPALPROCESSUPDATESSOFT>("alProcessUpdatesSOFT");
-        return c.defer && c.process;
+        return look_up_al(c.defer, "alDeferUpdatesSOFT") && look_up_al(c.process, "alProcessUpdatesSOFT");
     });
 }
 
 LPALGETSTRINGISOFT resampler_names()
 {
-    const Single *s = once(stringi, stringi_state, [](Single &c) {
-        c.call = alGetProcAddress("alGetStringiSOFT");
-        return c.call != nullptr;
+    const LPALGETSTRINGISOFT *get = once(stringi, [](LPALGETSTRINGISOFT &c) {
+        return look_up_al(c, "alGetStringiSOFT");
     });
-    return s ? reinterpret_cast<LPALGETSTRINGISOFT>(s->call) : nullptr;
+    return get ? *get : nullptr;
 }
 
 LPALCGETINTEGER64VSOFT clock_call(ALCdevice *device, Known *known)
 {
-    const Single *s = once(clock, clock_state, [](Single &c) {
-        c.call = alcGetProcAddress(nullptr, "alcGetInteger64vSOFT");
-        return c.call != nullptr;
+    const LPALCGETINTEGER64VSOFT *get = once(clock, [](LPALCGETINTEGER64VSOFT &c) {
+        return look_up(c, "alcGetInteger64vSOFT");
     });
-    return s && device_has(device, "ALC_SOFT_device_clock", known)
-               ? reinterpret_cast<LPALCGETINTEGER64VSOFT>(s->call)
-               : nullptr;
+    return get && device_has(device, "ALC_SOFT_device_clock", known) ? *get : nullptr;
 }
 
 bool enumerate_all_present()
 {
-    return once(enumerate_all, enumerate_all_state, [](Single &) {
+    return once(enumerate_all, [](Nothing &) {
         return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
     }) != nullptr;
 }
